Two preview tests can pass on what an earlier stop left in the picture: the preview-off test after its first step, and the route-setting date test when its step draws nothing. Each checked step should have to produce its own result, so that a missed clear or drawing is caught.

With the preview off, the loop steps through {1, 1, 0} and expects allWhite(shown()) after every step. Nothing puts colour back between the steps. Once the first step has cleared the picture, the second and third checks hold even if Command2_Click no longer clears anything. The unchanged drawing count does not help, because it only rules out a plug-in drawing. The route-setting date check has the same flaw. SetRoute runs on the 20th and should already draw a ticket dated 12-20-2026, and the step on the 21st is expected to show that same date. If the step drew nothing, lastDraw() and the picture would still be those of the route setting, and both date checks would pass.

I fill the picture with black just before each of these steps, through the image() accessor of TicketPicture. In the loop I first assert that the picture is not white, which also rules out an image without pixels. For the date I also require exactly one more recorded drawing after the step. The count alone is not enough, because the host records a call before it paints. The black picture alone would leave lastDraw().date free to be the old record. Giving the route setting another date would not help either, since the step has to repeat that date in any case.

Suppose the second step with the preview off leaves the picture alone. Today it is still white from the first step and the check passes; with the black fill it stays black and allWhite returns false. Suppose the date step draws nothing after SetRoute has brought the count to 3. Today "12-20-2026" still matches; with the new assertion the count is 3 instead of 4 and the test stops there.

The black fill must not leak into the date comparison. dateShown compares only the date box, which a correct drawing probably repaints completely, since a changed date also has to replace the old one there. The existing expectations stay as they are, and only the test's own picture is touched.

@@ -370,6 +370,10 @@
     // picture comes from clearing it and not from a plug-in drawing.
     const size_t drawn = host.draws.size();
     for (int step : {1, 1, 0}) {
+        // A picture cleared at one stop would still be white at the next, so each step starts from
+        // black and has to clear it again.
+        pane.picSeirikenPrev()->image().fill(Qt::black);
+        ASSERT_FALSE(allWhite(shown()));
         op.Command2_Click(step);
         EXPECT_TRUE(allWhite(shown())) << "stop " << data.StopIndex() + 1;
     }
@@ -405,8 +409,14 @@
     // the two dates a faulty mode could confuse are different.
     clock.date = QDate(2026, 12, 20);
     op.SetRoute(1);
+    // The route setting has already drawn a ticket with the date expected after the step. The
+    // drawing count and the black picture make sure that the checks below see the step's own
+    // ticket and not that earlier one.
+    const size_t drawn = host.draws.size();
+    pane.picSeirikenPrev()->image().fill(Qt::black);
     clock.date = QDate(2026, 12, 21);
     op.Command2_Click(1);
+    ASSERT_EQ(host.draws.size(), drawn + 1);
     EXPECT_EQ(lastDraw().date, QStringLiteral("12-20-2026"));
     EXPECT_TRUE(dateShown(QStringLiteral("12-20-2026")));
     // The counter-check: the comparison must be able to fail, or the dateShown checks would prove
